Songs can't ask for a mandolin: the name is unknown, so no part can be scored for one. Add "mandolin" as an instrument with paired strings slightly out of tune with each other. Long notes should be tremolo-picked so that a held melody doesn't die away, while short ones get a single stroke.

The map in `Names()` ends at "kit" with number 16, and "mandolin" is not in it. The song builder checks `Music::IsInstrument(part.instrument)` before it plays a part, so today a part that names a mandolin is probably refused there. The numbers in the map are the case labels in `PlayNote`, so a new instrument needs both a map entry and a matching case. I give it 17 and leave 0 to 16 alone, so existing names keep their numbers.

A mandolin is a plucked string, so I reuse `Pluck` with its own `PluckShape` instead of writing another synthesis routine. One call per note is not enough, though. The ring is only 0.9 s at a decay of 1, so a long note would fade while it is still held. Lengthening the ring would keep the note alive, but it would sound more like a harp than a mandolin. Repeating the stroke is how the real instrument sustains, and it only needs a loop around `Pluck`. Each stroke plays two strings at 0.9985 and 1.0015 times the note's frequency, which at 440 Hz puts them about 1.3 Hz apart.

Notes under 0.3 s get one stroke, and longer ones are divided evenly into strokes of about 0.09 s. A 0.25 s note gives one stroke lasting the whole note. A 1 s note gives `lround(1.0 / 0.09)`, which is 11 strokes of about 0.0909 s, the second starting at frame 4009. Because the stroke length is the note's length divided by a whole number, the last stroke ends with the note. Every second stroke has 0.8 of the velocity, so the up-strokes are lighter. A note of zero length still takes the single-stroke branch, so there is no division by zero.

A test should pin down that `IsInstrument("mandolin")` is true, that a 1 s note still has clear energy near its end, and that the same seed gives the same samples twice. The level of 2.2 is my estimate for two strings sounding together, and it still has to be checked by ear against the other plucked instruments.

@@ -315,7 +315,7 @@
     static const std::map<std::string, int> names = {
         {"guitar", 0},  {"banjo", 1},    {"harp", 2},  {"bass", 3},    {"keys", 4},      {"celesta", 5},
         {"marimba", 6}, {"glock", 7},    {"flute", 8}, {"whistle", 9}, {"clarinet", 10}, {"reed", 11},
-        {"fiddle", 12}, {"strings", 13}, {"horn", 14}, {"tuba", 15},   {"kit", 16},
+        {"fiddle", 12}, {"strings", 13}, {"horn", 14}, {"tuba", 15},   {"kit", 16},      {"mandolin", 17},
     };
     return names;
 }
@@ -389,6 +389,23 @@
     case 15:
         Sustained(n, s, Tone::Tuba, out, at, random);
         break;
+    case 17:
+    {
+        // The strings ring only briefly, so a note of 0.3 s or more is picked again about every
+        // 0.09 s, the up-strokes lighter than the down-strokes. A note of 1 s gets 11 strokes.
+        const int strokes = n.seconds < 0.3 ? 1 : static_cast<int>(std::lround(n.seconds / 0.09));
+        const double stroke = n.seconds / strokes;
+        const PluckShape shape{0.9 * s.decay, 0.4 + 0.5 * b, 0.0, 2.2};
+        for (int k = 0; k < strokes; ++k)
+        {
+            const double velocity = n.velocity * (k % 2 == 0 ? 1.0 : 0.8);
+            // The strings come in pairs, tuned a hair apart.
+            for (double tuning : {0.9985, 1.0015})
+                Pluck({n.frequency * tuning, stroke, velocity}, shape, out, at + Sound::Frames(stroke * k),
+                      random);
+        }
+        break;
+    }
     // Reached by "kit", which adds nothing here; its hits are made by PlayDrum.
     default:
         break;
